The collision response states several rules more than once. The contact damage formula, the collision log line and the record of the last partner with its 1000 ms grace time are written separately for craft against craft and for debris, and the partner record again for a weapon strike. The class flags that spare an object a shot's damage are worked out twice, with different masks. Tuning one copy would silently leave another behind. Please rewrite the handlers so that each of these rules stands in one place. Damage, spin, sounds, grace times and log text must stay exactly as they are.

The handlers for the different kinds of contact share several rules, but each handler spells them out for itself. `crash_ship_ship` and `crash_ship_debris` both contain the expression `(impact + 10 * r - 1) / (10 * r + 1)`, both build the same "collided (dmg:%d)" line, and both write `grace_object` and `grace_ms`. `crash_impact` writes the same two grace fields a third time. Nothing ties the copies together, so a change to the grace time or the damage curve has to be found and repeated by hand.

The shot path has the same weakness in a less obvious form. `crash_shot_response` starts its mask at 0x3000000, while `crash_shot_hit` starts at 0x2000000 because it has already tested 0x1000000. Both then add 0x4000000 when the shot lacks class flag 0x4000 and its launcher is a person. The two conditions are equivalent but written in a different order with different variable names, so a reader has to prove to himself that they agree.

There is also an ordering trap around the grace fields. The sound check compares `grace_object` with the new partner, so it must run before the field is overwritten. Today only comments protect that order. If someone moved the assignment up in one handler, the player's craft would fall silent on every contact of that kind, and nothing would fail to compile.

I want one helper per rule, placed in the anonymous namespace beside the existing `response_` functions. They stay private to this file, so no header changes and the public signatures keep their form. The tests call `crash_ship_ship`, `crash_impact_spin`, `crash_shot_response` and `crash_body_body` directly, and those calls must compile and behave as they do now.

For the grace fields, a plain setter would remove the repetition but leave the ordering trap. I prefer `response_meet`, which compares the old partner, stores the new one, sets the 1000 ms and returns whether the contact should sound. The comparison and the write then sit in one function in the right order. The damage exemption still has to be read before it, because it looks at the same fields, and I say so in the comment at the top and at the call.

In `crash_impact` the result of `response_meet` has to be taken before the shield test. The partner is recorded whether or not the body has a shield, but HIT_SHIELD1.WAV belongs to the shielded branch alone. Calling the helper inside the `else if` would leave an unshielded body without its grace record. With the call first, a body with shield 0 still gets its spin and its record and makes no sound, as now.

In `crash_ship_ship` the present `if` and `else if` select whichever of the two bodies is the player's craft. Two independent calls give the same outcome, because `a` and `b` are different objects and at most one of them can be the player's. Both calls must always run, since each also records a partner. The one thing that shifts is that the grace fields of the sounding body are already written when its sound starts. `sound_play` probably takes no interest in them, since it is handed a file name, the object and playback values.

The exemption reads more easily from one side at a time. The long condition tests home, tow target, leader, escorted object and running grace time for `a` against `hb`, alternating with the same five things for `b` against `ha`. `response_tied_to` holds that list once and is asked in both directions. The common-leader test is symmetric and needs a leader that is set, so it stays in the caller with its check of `a.leader`.

I considered putting the 0x1000000 test into the helper that deals contact damage. That suits two craft, but in `crash_ship_debris` the same test also guards the second call of `crash_impact_spin`, so the flag would be tested twice there. I therefore keep the test with the callers and let `response_hurt` do only the arithmetic and the `damage` call. The cause text stays a parameter, because "ship/ship" and "ship/asteroid" differ and should continue to do so.

A numeric case shows that the damage does not move. A victim of radius 20 and an impact of 1000 gives 1199 / 201, which is cut to 5 points under the present lines in both handlers. `response_hurt` reads the radius into a `double` and evaluates the same expression, so it also gives 5. An impact of 1 gives 200 / 201, which is cut to 0 before and after. The `damage` call is still made with that 0, and I keep it so that any side effect of the call remains.

For the sparing flags, take a shot without flag 0x4000 fired by a person at an object whose class flags are 0x4000000. The present mask is 0x7000000 in `crash_shot_response` and 0x6000000 in `crash_shot_hit`, and both spare the object. The shared function returns 0x7000000 to both. The additional 0x1000000 bit cannot matter in `crash_shot_hit`, because that branch is only entered when the object lacks it. Shot flag 0x200000 keeps its override there, and it does not gain one in `crash_shot_response`, where it has none today.

The log helper takes the two objects and the impact and tests `program_log` itself. The two callers differ on one point that I must not level out: two craft are logged only when the impact is not 0, while debris is logged with an impact of 0 as well. The caller for two craft keeps its condition, and the debris caller gets a short comment so that the difference looks intended. The order of the two `full_name` calls is kept as it is, since the first name is fetched before the second in both handlers.

Handles deserve a thought, because `head_handle` gives a record its handle on first use. `crash_ship_ship` already obtains `ha` and then `hb` up front, so I pass handles into the helpers instead of objects and leave that order alone. The other two handlers name the partner exactly once now, where they name it up to twice today. That also means the value compared and the value stored cannot differ.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the places where a careless merge would show. One is an unshielded body that still records its striker with 1000 ms of grace. Another is a second contact between the same two craft within the grace time, which deals no damage and makes no second sound. A third is an object of class flags 0x2000000 hit by a shot with flag 0x200000, which takes the "fragment" damage but not the "laser" share.

@@ -29,7 +29,8 @@
 // crash_shot_response handles a hit by a shot; both lead to crash_impulse, which exchanges the
 // speeds along the contact normal. The handlers read crash_contact, so they must run before
 // another test refills it. They also share grace_object and grace_ms, which remember the last
-// partner, so the sound and damage checks must read them before they are set anew.
+// partner. In this file only response_meet sets them, and it reads the old partner for the sound
+// itself; the damage exemption must be read before it is called.
 const objdef* response_definition(const object_core& o) {
     if (const dynamic* d = o.as_dynamic()) return d->definition();
     return o.core_definition();
@@ -71,6 +72,45 @@
     d.transform.origin = p;
     d.collision_start = p;
     d.event_bits |= 0x02;
+}
+
+// Whether `body` has a tie to the object `other` names that spares both the damage of a contact:
+// its home, tow target, leader or escorted object, or its last partner while the grace time runs.
+bool response_tied_to(const dynamic& body, platform::handle32 other) {
+    return body.home == other || body.tow_target == other || body.leader == other || body.escorted == other ||
+           (body.grace_object == other && body.grace_ms > 0);
+}
+
+// Deals the damage of a contact between bodies. Callers test class flag 0x1000000 first.
+void response_hurt(dynamic& victim, object_core& source, int impact, const char* cause) {
+    const double r = victim.radius;
+    // Damage falls with the victim's radius and is cut to a whole number. At radius 20 an impact
+    // of 1000 gives 1199 / 201, so 5 points, and an impact of 1 gives none.
+    victim.damage(int32_t((impact + 10 * r - 1) / (10 * r + 1)), &source, cause, true, false);
+}
+
+// Records `partner` as the last one `body` met and starts the grace time anew. True when the
+// contact should sound: `body` is the player's craft and the partner before was another.
+bool response_meet(dynamic& body, platform::handle32 partner) {
+    const bool sounds = &body == dynamics_player_craft() && body.grace_object != partner;
+    body.grace_object = partner;
+    body.grace_ms = 1000;
+    return sounds;
+}
+
+// The figure printed is the closing speed, not the points dealt.
+void response_log(dynamic& body, object_core& partner, int impact) {
+    if (!program_log) return;
+    const region* r = region_from_handle(body.region);
+    const char* body_name = full_name(&body);
+    log_printf("%s:%s and %s collided (dmg:%d)\n", r ? r->name() : "", body_name, full_name(&partner), impact);
+}
+
+// Class flags that spare an object the damage of a shot. A shot that is not a weapon and was fired
+// by a person is also stopped by 0x4000000.
+uint32_t response_sparing_flags(uint32_t shot_flags, const dynamic* launcher) {
+    const bool from_person = launcher && launcher->is_person();
+    return from_person && !(shot_flags & 0x4000) ? 0x7000000u : 0x3000000u;
 }
 
 }  // namespace
@@ -156,13 +196,13 @@
     if (body.landed && vec3d_dot(body_before, body_before) < 10 && !both_landed) body.velocity = body_before;
     if (other && other->landed && vec3d_dot(striker_before, striker_before) < 10 && !both_landed)
         striker.velocity = striker_before;
+    // The striker is recorded with or without a shield, but only a shield rings.
+    const bool sounds = response_meet(body, head_handle(&striker));
     if (body.shield == 0) {
         crash_impact_spin(body, int(striker.radius), vec3d_sub(body.velocity, striker.velocity));
-    } else if (&body == dynamics_player_craft() && body.grace_object != head_handle(&striker)) {
+    } else if (sounds) {
         sound_play("HIT_SHIELD1.WAV", nullptr, &body, 0, 1.0f, 0);
     }
-    body.grace_object = head_handle(&striker);
-    body.grace_ms = 1000;
 }
 
 void crash_ship_ship(dynamic& a, dynamic& b, bool with_damage, bool keep_a, bool keep_b) {
@@ -185,41 +225,19 @@
         if (a.shield == 0) crash_impact_spin(a, int(b.radius), closing);
         if (b.shield == 0) crash_impact_spin(b, int(a.radius), vec3d_scale(closing, -1));
         impact = int(vec3d_length(closing));
-        // No damage between an object and its home, tow target, leader or escorted object, between
-        // two followers of one leader, or between partners whose last contact is still within its
-        // grace time.
-        const bool exempt = a.home == hb || b.home == ha || a.tow_target == hb || b.tow_target == ha ||
-                            a.leader == hb || b.leader == ha || a.escorted == hb || b.escorted == ha ||
-                            (b.grace_object == ha && b.grace_ms > 0) || (a.grace_object == hb && a.grace_ms > 0) ||
-                            (a.leader && a.leader == b.leader);
+        // A tie counts from either side, and two followers of one leader spare each other too.
+        const bool exempt = response_tied_to(a, hb) || response_tied_to(b, ha) || (a.leader && a.leader == b.leader);
         if (exempt) impact = 0;
         if (impact != 0) {
-            const auto hurt = [impact](dynamic& victim, dynamic& source) {
-                if (victim.class_flags() & 0x1000000) return;
-                const double r = victim.radius;
-                // Damage falls with the victim's radius and is cut to a whole number. At radius 20
-                // an impact of 1000 gives 1199 / 201, so 5 points, and an impact of 1 gives none.
-                victim.damage(int32_t((impact + 10 * r - 1) / (10 * r + 1)), &source, "ship/ship", true, false);
-            };
-            hurt(a, b);
-            hurt(b, a);
+            if (!(a.class_flags() & 0x1000000)) response_hurt(a, b, impact, "ship/ship");
+            if (!(b.class_flags() & 0x1000000)) response_hurt(b, a, impact, "ship/ship");
         }
     }
-    dynamic* player = dynamics_player_craft();
-    // Must precede the grace update below, or the partner would already be recorded and no contact
-    // would sound.
-    if (player == &b && b.grace_object != ha) response_collision_sound(b);
-    else if (player == &a && a.grace_object != hb) response_collision_sound(a);
-    a.grace_object = hb;
-    b.grace_object = ha;
-    a.grace_ms = b.grace_ms = 1000;
-    // Contacts without damage and exempt ones have impact 0 and are not logged. The figure printed
-    // is the closing speed, not the points dealt.
-    if (program_log && impact != 0) {
-        const region* r = region_from_handle(a.region);
-        const char* a_name = full_name(&a);
-        log_printf("%s:%s and %s collided (dmg:%d)\n", r ? r->name() : "", a_name, full_name(&b), impact);
-    }
+    // Must follow the exemption above, which reads the partners of the contact before this one.
+    if (response_meet(b, ha)) response_collision_sound(b);
+    if (response_meet(a, hb)) response_collision_sound(a);
+    // Contacts without damage and exempt ones have impact 0 and are not logged.
+    if (impact != 0) response_log(a, b, impact);
 }
 
 // The cases are tried in order and the first that applies ends the response: one lands on the
@@ -329,17 +347,11 @@
         // Uses the closing speed in place of the striker's size and replaces any spin set above,
         // whatever the shield.
         crash_impact_spin(body, impact, closing);
-        const double r = body.radius;
-        body.damage(int32_t((impact + 10 * r - 1) / (10 * r + 1)), &debris, "ship/asteroid", true, false);
-    }
-    if (&body == dynamics_player_craft() && body.grace_object != head_handle(&debris)) response_collision_sound(body);
-    body.grace_object = head_handle(&debris);
-    body.grace_ms = 1000;
-    if (program_log) {
-        const region* r = region_from_handle(body.region);
-        const char* body_name = full_name(&body);
-        log_printf("%s:%s and %s collided (dmg:%d)\n", r ? r->name() : "", body_name, full_name(&debris), impact);
-    }
+        response_hurt(body, debris, impact, "ship/asteroid");
+    }
+    if (response_meet(body, head_handle(&debris))) response_collision_sound(body);
+    // Unlike a contact of two craft, this one is logged with an impact of 0 too.
+    response_log(body, debris, impact);
 }
 
 // The smaller of the two shifts its place in the formation, and both do when the radii are equal.
@@ -397,11 +409,8 @@
         const zrVector& n = crash_contact.normal;
         shockwave(x, crash_contact.point, vec3d_normalize(vec3d(n.z, -n.x, n.y)), false);
     }
-    // Class flags that spare the object this damage. A shot that is not a weapon and was fired by
-    // a person is also stopped by 0x4000000.
-    uint32_t mask = 0x3000000;
-    if (launcher && !(shot_flags & 0x4000) && person_launcher) mask |= 0x4000000;
-    if (!(x.class_flags() & mask))
+    // The tick's share of the hit value; shot flag 0x200000 does not override the sparing here.
+    if (!(x.class_flags() & response_sparing_flags(shot_flags, launcher)))
         x.damage(muldiv_sat(tick_ms, shot.damage, 1000) + 1, static_cast<object_core*>(head_resolve(shot.home)),
                  "laser", false, false);
     if (response_walking(x)) start_evasion(x);
@@ -429,12 +438,10 @@
         if (!(flags & 0x1000000)) {
             const objdef* def = response_definition(shot);
             const uint32_t shot_flags = def ? def->class_flags : 0;
-            const dynamic* person = dynamic_resolve(shot.home);
-            uint32_t mask = 0x2000000;
-            if (!(shot_flags & 0x4000) && person && person->is_person()) mask |= 0x4000000;
-            // Shot flag 0x200000 overrides the sparing flags in the mask, but not 0x1000000, which
-            // was tested before.
-            if (!(flags & mask) || (shot_flags & 0x200000))
+            const uint32_t sparing = response_sparing_flags(shot_flags, dynamic_resolve(shot.home));
+            // Shot flag 0x200000 overrides the sparing flags, but not 0x1000000, which was tested
+            // before.
+            if (!(flags & sparing) || (shot_flags & 0x200000))
                 x.damage(shot.damage, launcher, "fragment", false, true);
         }
     } else if (!(flags & 0x1000000)) {
